The end-to-end tests should check the slot behind each numbered get and send in the program bank and the File menu, and behind both sends to the working memory. Today the File menu's transfer test takes four rows, and no test goes through the bank's transfer buttons in turn, so a button or row wired to the wrong slot can go unnoticed. After each of these transfers the tests should compare all the controller's programs, so that a write to a neighbouring slot fails where it happens. The existing checks stay.

The editor offers the same transfers twice: as buttons in the program bank and as rows in the File menu. What can go wrong is the slot number behind each of them. A copied button or menu row that keeps its neighbour's number still completes a transfer, so only a check of the slot itself can find the mistake.

TheFileMenusTransfersReachTheirSlots has four cases: a get of programs 4 and 1, and a send to Ram and to program 2. The numbered gets of 2 and 3 and the sends to 1, 3 and 4 are missing from it. On the bank's side, the edited-pad test checks that sendProgram3 stores into slot 3. Other tests probably click more of the bank's buttons for their own purposes, but I want one test that takes them in turn and checks the slot each time.

The present checks also look narrowly at the result. After a send, the menu test compares the addressed slot with the engine's program, and StoreCount is compared once, after the loop. An extra write to a neighbouring slot would therefore show only as a wrong total at the end, without naming the row that caused it. Comparing all the controller's programs after each transfer puts the failure at the right case.

The simulated controller has five slots: index 0 is the working memory and 1 to 4 are the stored programs. It starts with counting byte patterns in them, which already differ from each other. I still prefer to fill the slots with variants of DistinctProgram, because its values all lie inside their fields' ranges. The bank test can then ask ExpectPanelsShow about each program it gets, without relying on how a panel treats an out-of-range byte.

A variant needs only one value of its own. The edited-pad test already knows that byte 10 is the first pad's note, after four channel bytes and six transport bytes. I move that knowledge into ProgramWithNote, so the offset and its explanation stay in one place, and the edited-pad test builds its expected program with note 37 through the same helper. The expected bytes there are the same as before.

The fixture gets two helpers. StoredPrograms reads all five slots as a vector of byte programs, and FillSlots stores notes 40, 50, 60, 70 and 80 in slots 0 to 4 and returns the result. I keep both beside TextOf instead of changing the controller class, since StoreProgram and StoredProgram already give everything they need.

The bank test starts with the gets. For getProgram3 it expects the last received message to be the request for 3, and the engine to hold the program whose note is 70. If that button asked for slot 4, the request would differ and the engine would hold note 80, so two separate checks would fail. The panels are compared after a Pump, and all five slots must be as they were.

The sends need more care. After getProgram4 the engine holds exactly what slot 4 holds, so sending it back to slot 4 would prove nothing. I therefore raise the first pad's note with its arrow before every send. The values become 81 for sendToRam and then 82 to 85 for sendProgram1 to sendProgram4, and none of these notes is in any slot beforehand. This uses the same buttonUp control that the edited-pad test already uses to turn 36 into 37.

Each send then has one permitted effect. I put the expected program into the local copy of the slots at the addressed index and compare the whole copy with the controller. If sendProgram2 wrote to slot 3, slot 2 would still have note 60 where 83 is expected, and slot 3 would have 83 where 70 is expected. The totals at the end are four requests and five stores.

For the menu I keep the four cases in their order and append five: get 3, send 1, get 2, send 4, send 3. The order matters because sends change what later gets return. Get 1 gives note 50, and the send to program 2 replaces note 60 with it. Get 3 then gives 70, which replaces 50 in slot 1. Get 2 returns the 50 stored earlier, and the last two sends put 50 in place of 80 and 70.

That sequence is only useful while the engine and the addressed slot differ before each transfer, so I assert this at the top of the loop. Someone who later inserts a case that would move a program onto an identical one gets a failure instead of a check that passes for nothing. For the first case this relies on the engine's starting program differing from the filled slot 4, which it very probably does because DistinctProgram gives every field a value of its own.

The trace text in that loop also has to change. It uses c.rows.back(), which is enough while each last row occurs once. With the new cases, "Program 1" names both a get and a send, so the trace must include the submenu as well. Otherwise a failure message would not say which of the two rows is wrong.

I considered running the bank and the menu through one shared table, since both lead to the same transfers. The two need different preparation, though: the menu test relies on gets between sends, while the bank test edits the note so that it can send five times in a row. A shared loop would hide those differences behind flags. I also leave out a get from the working memory, because I know of no button or row that offers one.

The existing expectations for the addressed slot, the engine's program and the received request stay, and only the menu's totals grow, from two stores and two requests to five and four. What I still have to confirm is that the remaining send buttons and menu rows follow the naming of those already used, as they very probably do. The edited-pad test also gains the comparison of all slots, so a send from an edited program is held to the same standard.

@@ -25,6 +25,15 @@
 using Answer = Controller::Answer;
 using AppServicesTest::Text;
 
+// DistinctProgram with another note on the first pad: every field stays in its range, and the one
+// value tells the program from the others made this way.
+Bytes ProgramWithNote(uint8_t note)
+{
+    Bytes program = DistinctProgram();
+    program[10] = note; // the first pad's note: after the channels (4 bytes) and the transport (6)
+    return program;
+}
+
 Controller::Program ToProgram(const Bytes& bytes)
 {
     Controller::Program program{};
@@ -41,6 +50,21 @@
 {
 protected:
     std::u16string TextOf(const char16_t* id) { return Text(app.GetAppString(WString(id))); }
+    // The working memory (0) and the four stored programs, as the controller holds them now.
+    std::vector<Bytes> StoredPrograms() const
+    {
+        std::vector<Bytes> programs;
+        for (size_t slot = 0; slot < Controller::SlotCount; ++slot)
+            programs.push_back(ToBytes(controller->StoredProgram(slot)));
+        return programs;
+    }
+    // Gives each of them a program of its own (first pad's note 40, 50, 60, 70, 80) and returns them.
+    std::vector<Bytes> FillSlots()
+    {
+        for (size_t slot = 0; slot < Controller::SlotCount; ++slot)
+            controller->StoreProgram(slot, ToProgram(ProgramWithNote(uint8_t(40 + 10 * slot))));
+        return StoredPrograms();
+    }
 };
 
 TEST_F(EditorEndToEnd, GettingAProgramFromTheBankFillsTheEngineAndEveryPanel)
@@ -78,13 +102,59 @@
     EXPECT_EQ(ui.Find("viewDevice/padBank1/pad1/noteMidiNoteSelector/noteNameLabel")->GetText(),
               WString(u"C#"));
 
+    std::vector<Bytes> slots = StoredPrograms();
     ui.Click("viewDevice/programBankPanel/sendProgram3");
-    Bytes expected = DistinctProgram();
-    expected[10] = 37; // the first pad's note: after the channels (4 bytes) and the transport (6)
+    const Bytes expected = ProgramWithNote(37);
+    slots[3] = expected;
+    EXPECT_EQ(StoredPrograms(), slots) << "the other slots stay";
     EXPECT_EQ(ToBytes(controller->StoredProgram(3)), expected);
     EXPECT_EQ(EngineProgram(), expected);
     EXPECT_EQ(controller->StoreCount(), 1u);
     EXPECT_EQ(LastBoxCaption(), TextOf(u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION"));
+}
+
+// Each button of the bank transfers the slot it names and leaves the other slots as they were.
+TEST_F(EditorEndToEnd, TheBanksButtonsReachTheirSlots)
+{
+    const std::string bank = "viewDevice/programBankPanel/";
+    std::vector<Bytes> slots = FillSlots();
+    for (uint8_t slot = 1; slot < Controller::SlotCount; ++slot)
+    {
+        const std::string button = "getProgram" + std::to_string(slot);
+        SCOPED_TRACE(button);
+        ui.Click(bank + button);
+        ui.Pump();
+        EXPECT_EQ(controller->Received().back(), Controller::MakeRequest(slot));
+        EXPECT_EQ(EngineProgram(), slots[slot]);
+        ExpectPanelsShow(slots[slot]);
+        EXPECT_EQ(StoredPrograms(), slots);
+    }
+
+    // Program 4 is in the editor now (note 80). One note up before each send makes it a program that
+    // no slot holds yet.
+    const struct
+    {
+        const char* button;
+        uint8_t slot;
+        uint8_t note;
+    } sends[] = {{"sendToRam", 0, 81},
+                 {"sendProgram1", 1, 82},
+                 {"sendProgram2", 2, 83},
+                 {"sendProgram3", 3, 84},
+                 {"sendProgram4", 4, 85}};
+    for (const auto& c : sends)
+    {
+        SCOPED_TRACE(c.button);
+        ui.Click("viewDevice/padBank1/pad1/noteMidiNoteSelector/numericUpDown/buttonUp");
+        ui.Pump();
+        ui.Click(bank + c.button);
+        ui.Pump();
+        slots[c.slot] = ProgramWithNote(c.note);
+        EXPECT_EQ(EngineProgram(), slots[c.slot]);
+        EXPECT_EQ(StoredPrograms(), slots);
+    }
+    EXPECT_EQ(controller->RequestCount(), 4u);
+    EXPECT_EQ(controller->StoreCount(), 5u);
 }
 
 TEST_F(EditorEndToEnd, SaveThenOpenThroughTheFileMenuAndItsKeysBringsTheProgramBack)
@@ -261,6 +331,8 @@
 
 TEST_F(EditorEndToEnd, TheFileMenusTransfersReachTheirSlots)
 {
+    std::vector<Bytes> slots = FillSlots();
+    // In an order in which the editor and the addressed slot differ before each transfer.
     const struct
     {
         std::vector<std::string> rows;
@@ -269,21 +341,32 @@
     } cases[] = {{{"Get Program", "Program 4"}, false, 4},
                  {{"Send Program", "Ram"}, true, 0},
                  {{"Get Program", "Program 1"}, false, 1},
-                 {{"Send Program", "Program 2"}, true, 2}};
+                 {{"Send Program", "Program 2"}, true, 2},
+                 {{"Get Program", "Program 3"}, false, 3},
+                 {{"Send Program", "Program 1"}, true, 1},
+                 {{"Get Program", "Program 2"}, false, 2},
+                 {{"Send Program", "Program 4"}, true, 4},
+                 {{"Send Program", "Program 3"}, true, 3}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rows.back());
+        SCOPED_TRACE(c.rows.front() + ", " + c.rows.back());
+        const Bytes before = EngineProgram();
+        ASSERT_NE(slots[c.slot], before) << "the transfer would change nothing";
         ClickMenu(FileMenu(), c.rows);
         if (c.send)
+        {
+            slots[c.slot] = before;
             EXPECT_EQ(ToBytes(controller->StoredProgram(c.slot)), EngineProgram());
+        }
         else
         {
             EXPECT_EQ(controller->Received().back(), Controller::MakeRequest(c.slot));
             EXPECT_EQ(EngineProgram(), ToBytes(controller->StoredProgram(c.slot)));
         }
-    }
-    EXPECT_EQ(controller->StoreCount(), 2u);
-    EXPECT_EQ(controller->RequestCount(), 2u);
+        EXPECT_EQ(StoredPrograms(), slots);
+    }
+    EXPECT_EQ(controller->StoreCount(), 5u);
+    EXPECT_EQ(controller->RequestCount(), 4u);
 }
 
 TEST_F(EditorEndToEnd, AboutUserGuideAndExitFromTheMenus)
